Tests that use the web fixture rely on site A answering under its `.test` names and redirecting from there to the other name and to loopback, but nothing here checks this with curl. Cover a page under a name and both redirects through to their landing pages, so a broken fixture shows up here.

The cases around the pop-up opener reach the sites through `s.A` and `s.Secure`, so through numeric loopback addresses. `WebSites` also offers `Named`, which builds site A URLs for `kAllowedName` and `kOtherName`, and its header promises that `kToOther` and `kToLoopback` lead to landing pages on another host. If one of these redirects broke, the failure would probably surface first in a web engine test, where the cause is harder to find.

Those names resolve only inside the web engine of web tests. Given `http://allowed.test:PORT/to-other` alone, curl should fail to resolve the host and exit with 6. I therefore pass `--resolve` for both names, with site A's port and 127.0.0.1. Sending a `Host` header to the loopback URL would cover the first request, but not the one that follows a redirect to `other.test`. With `--resolve`, curl connects to site A and still treats the two names as separate hosts.

For the redirects I let curl follow with `-L` instead of checking for a particular redirect status, because the header does not promise one. Finding the landing URL in the output is not enough by itself, since the `Location` header can already contain it. So `-w` prints `ended at ` and the effective URL after the last body. For `/to-other` the test expects `ended at http://other.test:PORT/landing-other.html`, and for `/to-loopback` it expects `ended at http://127.0.0.1:PORT/landing-loopback.html`. Both also require `HTTP/1.1 200`, which a redirect answer does not carry, so a missing landing page fails the case.

The page case requests `kSniffPage` under `allowed.test` and looks for `kClipPath`, so it checks the content as well as the status. The options are the same for all three requests, and `-L` does nothing when there is no redirect, so one small helper can build the arguments. With `-L`, `Answer::out` can hold several answers followed by the `-w` text, so its comment has to say that.

@@ -18,7 +18,7 @@
 // otherwise and -2 when the program is missing.
 struct Answer {
   int exit_code = -1;
-  std::string out;  // headers (-i), then the body
+  std::string out;  // headers (-i) and body of each answer in turn, then the text of -w if given
 };
 
 Answer curl(std::vector<std::string> args, std::chrono::milliseconds timeout = 60s) {
@@ -34,6 +34,15 @@
     return {};
   }
   return {r->exit_code, r->out};
+}
+
+// Arguments that fetch url with the engine's names led to site A, follow its redirects and end the
+// output with "ended at " and the last URL.
+std::vector<std::string> by_name(WebSites& s, const std::string& url) {
+  const std::string to_a = ":" + std::to_string(s.SiteA().Port()) + ":127.0.0.1";
+  return {"--resolve", std::string(WebSites::kAllowedName) + to_a,
+          "--resolve", std::string(WebSites::kOtherName) + to_a,
+          "-L", "-w", "\nended at %{url_effective}\n", url};
 }
 
 TEST(WebSites, ServeWhatTheyPromise) {
@@ -66,6 +75,12 @@
       {"an attachment", {s.A(WebSites::kDownloadPath)}, 0,
        {"Content-Disposition: attachment; filename=\"" + std::string(WebSites::kDownloadName) + "\""}},
       {"the pop-up opener", {s.A(WebSites::kPopupPage)}, 0, {"window.open('" + std::string(WebSites::kPopupTarget)}},
+      {"site A under a name", by_name(s, s.Named(WebSites::kAllowedName, WebSites::kSniffPage)), 0,
+       {"HTTP/1.1 200", std::string(WebSites::kClipPath)}},
+      {"a redirect to the other name", by_name(s, s.Named(WebSites::kAllowedName, WebSites::kToOther)), 0,
+       {"HTTP/1.1 200", "ended at " + s.Named(WebSites::kOtherName, WebSites::kOtherLanding)}},
+      {"a redirect to loopback", by_name(s, s.Named(WebSites::kAllowedName, WebSites::kToLoopback)), 0,
+       {"HTTP/1.1 200", "ended at " + s.A(WebSites::kLoopbackLanding)}},
       {"a certificate from an authority nobody trusts", {s.Secure(WebSites::kSecurePage)}, 60, {}},
       {"which the test authority vouches for",
        {"--cacert", s.Authority().CAFile().string(), s.Secure(WebSites::kSecurePage)}, 0,
